The keyboard/mouse latency benchmark sends mouse reports only, so its goals say nothing about keyboard reports. Please have each run send both kinds by turns and give each kind its own median, 99th percentile and lost-message figures, with the kind in the figure's name. The run's total message count should stay as it is. A loss of either kind should leave the latency goals of that run unmet. A timing must also end only on a message of the type that was sent, because other KM traffic from the window can currently end it early.

The benchmark calls itself "keyboard/mouse latency", but its loop has a single payload: a zeroed `report` of `KM_MOUSE_REL_LEN` bytes, sent with `CMD_KM_MOUSE_REL`. Every latency in `r.ms` is therefore that of a mouse report. If keyboard reports became slow, because of their length or because the device handles them differently, all rows would still say "yes".

The second weakness is how a sample ends. The loop takes `arrivals.count()`, queues the send on the GUI thread, and waits for the count to go beyond `before`. `bench::km_arrivals` counts every KM message the device receives and does not look at its type. The KM channel has a keep-alive period of 10,000 ms by default. A run of 10,000 messages with pauses of 0.5 to 1.5 ms lasts about that long or longer, so a keep-alive probably falls into most runs.

A concrete case shows the effect. A mouse report is sent at 100.00 ms, a keep-alive is deciphered at 100.02 ms, and the report itself at 100.15 ms. The present loop sees the count rise at 100.02 and records 0.02 ms. With the type checked, the keep-alive is ignored and the sample is 0.15 ms. A few such samples hardly move a median, but they are wrong. With two kinds in one run, it matters even more that each arrival belongs to the message being timed.

I send the two kinds by turns inside one run instead of adding keyboard runs after the mouse runs. The machines are shared and their speed drifts, so figures taken seconds apart are hard to compare. Alternating puts both kinds under the same load, and in the busy run both meet the same media read. The total also stays at `n`, so the number of messages and the pauses between them do not grow, and the value of `n` keeps its meaning as the number of messages per run.

The price is fewer samples per kind. With 10,000 messages, each kind gets 5,000. The nearest-rank 99th percentile is then the 4,950th value, with 50 values above it, instead of the 9,900th with 100 above it. That is still enough for a goal of 5 ms. Doubling the messages would keep the old sample size, but it would also double the time the media channel spends stalled, and I prefer not to change that condition.

The figures must be separate, since pooled ones would hide exactly what I am looking for. Suppose all mouse reports take 0.1 ms and all keyboard reports take 3 ms. The pooled median over 10,000 values is the 5,000th, which is still 0.1 ms and meets the 1 ms goal. Today the keyboard reports are not sent at all, so the median is also 0.1 ms. With a series per kind, the mouse median reads 0.100 with "yes" and the keyboard median reads 3.000 with "no".

So `km_run` holds two `km_series`, and each series carries its name, type byte, payload, latencies and counts of sent and lost messages. Keeping the payload next to its results means the loop picks one series by `i % 2` and needs no branch on the kind. The series live in `r`, outside the worker's loop. A send that the GUI thread executes only after the 2,000 ms wait has expired therefore still refers to valid data.

The keyboard message is type 3 with eight report bytes, which is also how the test window's `keyboard` helper builds its bodies. I send it with all bytes zero, meaning no key is held. This is the counterpart of a mouse report without movement: it travels the same way as a real one but should type nothing on the device. Pressing and releasing a real key would make the device accumulate thousands of typed characters, which has nothing to do with latency.

For the arrivals I add a small class in this benchmark, `arrival_wait`, and leave the shared `bench::km_arrivals` alone, since other benchmarks may rely on it counting everything. It needs no list of times, because only one message is under way at a time. `expect` stores the awaited type before the send is queued, so the arrival cannot be missed. The observer keeps the time of the first message of that type and clears the expectation, and `wait` returns once it is cleared or the time runs out.

The type comes from the event's `hex` field, whose first two digits are the type byte; the test window decodes the same field for its own record of KM messages. The observer reads the clock before it looks at this field, so the decoding is not part of the measured time. An event without the field gives type 0, which neither series uses, so it would show up as a lost message and not as a false sample.

Losses need some thought. At present one lost message makes both latency goals read "no", because `complete` requires no loss and `n` samples. I keep that for the run as a whole: both series together must hold `n` latencies. Judging each kind by its own losses would be weaker, since a loss probably means that the channel itself was in trouble, and the other kind's latencies were taken in the same run. The lost-message rows do count per kind, so one lost keyboard report in a run of 10,000 gives "1 of 5000" for the keyboard and "0 of 5000" for the mouse, while no latency goal of that run is met.

The count can be odd or very small. The mouse goes first, so with 5 messages it sends 3 and the keyboard 2. With a single message the keyboard sends none, and its percentiles would come out as 0, which would pass for a goal that was met. `report` therefore skips a kind that sent nothing. The function keeps its parameters, because `n` is still what the completeness check compares against.

The observer also has a lifetime to respect. The device keeps calling it while the window is torn down, and a local object declared after `dw` is destroyed before `dw`. I make the new object static in `main`, so it outlives the device, and I say so in a comment. The comment at the top of the benchmark also has to change, since it says that only a relative mouse report is sent.

The visible difference is in the rows: "idle, median ms" becomes "idle, mouse, median ms" and "idle, keyboard, median ms", and the other figures and runs follow the same pattern. Anything that looks up rows by their exact names has to be checked for that. A short run with a small message count should show six rows per condition, with sent counts that add up to the total. A check of the waiting itself should deliver a message of another type between `expect` and the awaited one, and see that the recorded time is that of the awaited message.

@@ -2,8 +2,10 @@
 // against the in-process test device, which answers every KM message at once.
 // One message at a time, 0.5 to 1.5 ms after the previous one arrived (as
 // mouse samples or key strokes come), sendKmMessage is called on the GUI
-// thread (a relative mouse report without movement) and timed until the
-// device has deciphered it: 10,000 messages with the channels idle, 10,000 while the
+// thread (by turns a relative mouse report without movement and a keyboard
+// report with no key held, each kind with figures of its own) and timed until
+// the device has deciphered it: 10,000 messages, half of each kind, with the
+// channels idle, 10,000 while the
 // device reads a 64 MiB disk image through the viewer's media channel, and
 // 10,000 while the device has stopped reading the media channel altogether
 // (its send thread then waits for acknowledgements that never come). The KM
@@ -21,10 +23,70 @@
 
 const char* const k_name = "3 keyboard/mouse latency";
 
+// Waits for the device to have deciphered a KM message of one type. Messages
+// of other types (the viewer's keep-alives) do not end the wait.
+class arrival_wait
+{
+public:
+    explicit arrival_wait(c_devsim& dev)
+    {
+        dev.events().set_observer([this](const QJsonObject& e) {
+            if (e.value(QStringLiteral("channel")).toString() != QLatin1String("km") ||
+                e.value(QStringLiteral("event")).toString() != QLatin1String("recv"))
+                return;
+            const auto now = bench::clock::now();
+            // The message in hex, its type byte first.
+            const int type = e.value(QStringLiteral("hex")).toString().left(2).toInt(nullptr, 16);
+            std::lock_guard<std::mutex> g(m_lock);
+            if (type != m_awaited)
+                return;
+            m_at = now;
+            m_awaited = -1;
+            m_cond.notify_all();
+        });
+    }
+
+    // To be called before the message is sent.
+    void expect(uint8_t type)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_awaited = type;
+    }
+
+    // The arrival time of the expected message; false on time-out.
+    bool wait(int timeout_ms, bench::clock::time_point* when)
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        if (!m_cond.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return m_awaited < 0; }))
+            return false;
+        *when = m_at;
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_cond;
+    int m_awaited = -1;  // message type, -1: none
+    bench::clock::time_point m_at;
+};
+
+// One kind of message and what sending it gave.
+struct km_series
+{
+    const char* name;
+    uint8_t type;
+    std::vector<uint8_t> payload;
+    std::vector<double> ms;
+    int sent = 0;
+    int lost = 0;
+};
+
 struct km_run
 {
-    std::vector<double> ms;
-    int lost = 0;
+    // Sent by turns: a mouse report without movement, and a keyboard report
+    // (type 3, eight bytes) with no key held.
+    km_series kinds[2] = {{"mouse", uint8_t(CMD_KM_MOUSE_REL), std::vector<uint8_t>(KM_MOUSE_REL_LEN)},
+                          {"keyboard", 3, std::vector<uint8_t>(8)}};
     int during_read = 0;  // messages sent while the media read ran
 };
 
@@ -57,8 +119,8 @@
     }
 };
 
-// Sends n messages one after another, each once the previous one arrived.
-km_run send_messages(devsim_window& dw, bench::km_arrivals& arrivals, int n, media_read* read)
+// Sends n messages, mouse and keyboard by turns, each once the previous one arrived.
+km_run send_messages(devsim_window& dw, arrival_wait& arrivals, int n, media_read* read)
 {
     km_run r;
     H264Video* w = dw.window.get();
@@ -66,27 +128,28 @@
         std::atomic<int64_t> sent_ns{0};
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> gap(0, 1000);
-        const unsigned char report[KM_MOUSE_REL_LEN] = {0, 0, 0, 0};
         for (int i = 0; i < n; ++i) {
+            km_series& s = r.kinds[i % 2];
+            ++s.sent;
             if (read) {
                 read->keep_running(w);
                 r.during_read += read->running() ? 1 : 0;
             }
-            const size_t before = arrivals.count();
+            arrivals.expect(s.type);
             QMetaObject::invokeMethod(
                 w,
                 [&] {
                     sent_ns.store(bench::clock::now().time_since_epoch().count());
-                    w->sendKmMessage(CMD_KM_MOUSE_REL, KM_MOUSE_REL_LEN, report);
+                    w->sendKmMessage(s.type, int(s.payload.size()), s.payload.data());
                 },
                 Qt::QueuedConnection);
             bench::clock::time_point at;
-            if (!arrivals.wait_beyond(before, 2000, &at)) {
-                ++r.lost;
+            if (!arrivals.wait(2000, &at)) {
+                ++s.lost;
                 continue;
             }
             const bench::clock::time_point sent{bench::clock::duration(sent_ns.load())};
-            r.ms.push_back(bench::ms_between(sent, at));
+            s.ms.push_back(bench::ms_between(sent, at));
             // A pause as between two mouse samples or key strokes, so each
             // message finds the channel idle (its answer back, the send
             // thread waiting for work), not still busy with the previous one.
@@ -98,13 +161,20 @@
 
 void report(const std::string& what, const km_run& r, int n)
 {
-    const double p50 = bench::percentile(r.ms, 50), p99 = bench::percentile(r.ms, 99);
-    const bool complete = r.lost == 0 && int(r.ms.size()) == n;
-    bench::row(k_name, what + ", median ms", bench::fmt(p50, 3), "", "", "< 1 ms", bench::yes_no(p50 < 1.0 && complete));
-    bench::row(k_name, what + ", 99th percentile ms", bench::fmt(p99, 3), "", "", "< 5 ms",
-               bench::yes_no(p99 < 5.0 && complete));
-    bench::row(k_name, what + ", messages lost", std::to_string(r.lost) + " of " + std::to_string(n), "", "", "0",
-               bench::yes_no(r.lost == 0));
+    // A lost message of either kind leaves the latency goals of both unmet.
+    const bool complete = r.kinds[0].ms.size() + r.kinds[1].ms.size() == size_t(n);
+    for (const km_series& s : r.kinds) {
+        if (s.sent == 0)
+            continue;  // a run of a single message has no keyboard report
+        const std::string figure = what + ", " + s.name;
+        const double p50 = bench::percentile(s.ms, 50), p99 = bench::percentile(s.ms, 99);
+        bench::row(k_name, figure + ", median ms", bench::fmt(p50, 3), "", "", "< 1 ms",
+                   bench::yes_no(p50 < 1.0 && complete));
+        bench::row(k_name, figure + ", 99th percentile ms", bench::fmt(p99, 3), "", "", "< 5 ms",
+                   bench::yes_no(p99 < 5.0 && complete));
+        bench::row(k_name, figure + ", messages lost", std::to_string(s.lost) + " of " + std::to_string(s.sent), "",
+                   "", "0", bench::yes_no(s.lost == 0));
+    }
 }
 
 }  // namespace
@@ -128,7 +198,8 @@
         return 1;
     }
     pump_for(200);
-    bench::km_arrivals arrivals(*dw.dev);
+    // Static: the device reports to it until dw is gone.
+    static arrival_wait arrivals(*dw.dev);
 
     const km_run idle = send_messages(dw, arrivals, n, nullptr);
     report("idle", idle, n);
